BackpressureQueue spells out the same queue bookkeeping more than once. The steps for a consumer taking the head are written in full in the waiting part of get() and again in take_head(), storing an item and waking a waiter is written separately in put() and put_waiting(), and the two drop warnings repeat the same counting and burst test. A later change to one copy can easily miss the other, and the two paths would then disagree. Each of these should be stated once, with the results, wake-ups, drop counts and log texts staying as they are.

The queue has a quick path that keeps the GIL and a slower path that gives it up, and the bookkeeping has been copied between them. When get() finds an item at once it calls take_head(), which removes the front of _dq, ends the burst if the queue is now empty, calls wake_one() and wraps the pointer in a Ref. After the wait, get() does the same removal, burst test and wake-up by hand, and leaves only the wrapping for later. These are the same operation, and nothing but discipline keeps them equal.

The cause of that copy is the return type of take_head(). Its comment demands both the lock and the GIL because it returns a Ref, and a Ref is meant to be used with the GIL held. The waiting part of get() runs inside the scope where the GIL is given up, so it cannot use the helper as it stands and keeps a raw PyObject* in got. If take_head() returns the raw owned pointer instead, it needs only the lock, and both paths can call it. The quick path then wraps the result with Ref::steal, and the waiting path goes on wrapping got at its end.

The producer side has a smaller version of the same problem. put() pushes item.raw(), takes the queue's own reference and calls wake_one(), while put_waiting() pushes own and calls wake_one(). The rule that a stored item must be followed by a wake-up is what matters here, because a consumer that misses it sleeps on until its time-out. I want that rule in one small function, push_tail(), which takes a raw pointer and needs only the lock.

The order of operations in put() deserves care. Today the reference is taken after push_back, so a push that throws leaves no reference behind to clean up. I keep that order: push_tail(item.raw()) comes first and Ref(item).into_raw() second. The only shift is that the wake-up now comes just before the reference is taken instead of just after it. This is harmless, since the lock is still held at that point and a woken consumer must get the mutex before it can touch _dq. By the time the lock is free, the queue owns its reference.

The two warning functions differ only in their message. Both add one to _dropped with fetch_add, both ask start_burst() whether this is the first drop of the burst, and both log through the same module logger. I move the body into warn_drop(), which takes the message, and keep warn_newest() and warn_oldest() as one-line functions, so the places that call them need no change and the texts stay readable next to each other. The total is still taken from the value fetch_add returns, not read back from the counter, so the logged number belongs to exactly this drop.

With that done, start_burst() and end_burst_if_empty() would each have a single caller. I fold them into warn_drop() and take_head(), where the flag is set and cleared. That leaves the burst rule in two neighbouring functions under the comment that already explains it, rather than in four.

I considered sending every removal from the front through take_head(), including the one that makes room under the policy that drops the oldest item. That would be wrong. With a capacity of 1, dropping the head empties the queue for a moment, so take_head() would clear _in_burst and the next warning would be logged again, one line per frame. It would also wake a waiter for an item that nobody consumed. So take_head() stays the consumer's operation, and its comment says so.

An example for the consumer side: _dq holds one item, _in_burst is true and a get() has just finished waiting. Under the present lines got receives that item, the queue becomes empty, _in_burst turns false and _wakes rises by one. Under the new lines take_head() does these same steps in the same order and returns the pointer into got. With two items queued, _in_burst stays true in both versions, because one item is left.

For the warnings, suppose _dropped is 0, _in_burst is false and two new frames are refused in a row. Today the first call logs "backpressure: dropping the new frame (queue full), 1 total" and the second only raises the count to 2. With warn_drop() the first call gets n equal to 1, finds the flag unset and logs the same text, and the second finds it set and stays silent.

Since behaviour must not move, a test should pin down what the two paths share. One useful case takes an item through an immediate get() and another through a get() that waits for a producer, then checks that the next drop after the queue is emptied is logged again in both. Another fills a queue of capacity 1 under "drop_oldest" and checks that several drops in a row give one log line and the right value of dropped. A reference count check on an item that goes in and out would cover the ownership in put().

@@ -76,9 +76,8 @@
                         return put_waiting(item);
                     }
                 }
-                _dq.push_back(item.raw());
+                push_tail(item.raw());
                 Ref(item).into_raw();  // the queue's own reference, once it holds the item
-                wake_one();
             }
         }
         if (!lk_taken) {
@@ -96,7 +95,7 @@
             std::unique_lock lk(_lock.mu, std::try_to_lock);
             if (lk.owns_lock()) {
                 if (!_dq.empty()) {
-                    return take_head();
+                    return Ref::steal(take_head());
                 }
                 seen_empty = true;
             }
@@ -118,10 +117,7 @@
                 wait_once(lk, forever, t);
             }
             if (!_dq.empty()) {
-                got = _dq.front();
-                _dq.pop_front();
-                end_burst_if_empty();
-                wake_one();
+                got = take_head();
             }
         }
         if (got == nullptr) {
@@ -215,30 +211,33 @@
     // Called with the lock and the GIL held. Every drop is counted; only the first of a
     // burst is logged (a flood would otherwise write one line per frame), and the burst
     // ends once the consumer has emptied the queue.
-    void warn_newest() {
+    void warn_newest() { warn_drop("backpressure: dropping the new frame (queue full), %d total"); }
+    void warn_oldest() { warn_drop("backpressure: dropping the oldest frame, %d total"); }
+    void warn_drop(const char* message) {
         long long n = _dropped.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (start_burst()) {
-            Log::of_module(kModule).warning("backpressure: dropping the new frame (queue full), %d total", n);
-        }
-    }
-    void warn_oldest() {
-        long long n = _dropped.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (start_burst()) {
-            Log::of_module(kModule).warning("backpressure: dropping the oldest frame, %d total", n);
-        }
-    }
-    bool start_burst() { return !std::exchange(_in_burst, true); }
-    void end_burst_if_empty() {
-        if (_dq.empty()) _in_burst = false;
-    }
-
-    // Lock held, GIL held, queue not empty.
-    Ref take_head() {
-        PyObject* got = _dq.front();
+        if (!std::exchange(_in_burst, true)) {
+            Log::of_module(kModule).warning(message, n);
+        }
+    }
+
+    // Lock held, with or without the GIL. Stores an item at the tail and wakes a waiter; the
+    // queue then owns one reference to it, which the caller provides before the lock goes.
+    void push_tail(PyObject* item) {
+        _dq.push_back(item);
+        wake_one();
+    }
+
+    // Lock held, with or without the GIL, queue not empty. A consumer takes the head: the
+    // queue's reference passes to the caller. Not for a head dropped to make room, which
+    // must neither end the burst nor wake anyone.
+    PyObject* take_head() {
+        PyObject* head = _dq.front();
         _dq.pop_front();
-        end_burst_if_empty();
+        if (_dq.empty()) {
+            _in_burst = false;
+        }
         wake_one();
-        return Ref::steal(got);
+        return head;
     }
 
     // Runs f under the lock: with the GIL kept when the lock is free, else with it given up.
@@ -286,8 +285,7 @@
                 }
             }
             if (queued) {
-                _dq.push_back(own);
-                wake_one();
+                push_tail(own);
             }
         });
         if (failed) {
